The cluster size question only understands a bare number of minutes. Someone who wants clusters of six hours or two days has to work out 360 or 2880 first, and an answer such as "6 h" is refused: the box just comes back with the previous proposal.

Please let the answer carry a unit: min, h or d, in either letter case, with or without a blank before it. A bare number must keep meaning minutes. The stored setting stays in minutes, the result stays in days, and the wording of the question does not change.

AskClusterLength passes the text from the input box to TryStrToFloat and treats the result as minutes. According to its header, TryStrToFloat takes surrounding blanks, a sign, digits with the decimal separator and an optional exponent. A letter that stands for a unit is none of these, so the text fails to parse, the loop reaches its continue, and the question returns with the proposal it had before.

That matters because the function itself works with two units. It takes and stores minutes, but it divides by CalculationMinutesPerDay and returns days. A user who thinks in hours or days has to do the reverse conversion by hand, and a slip there still yields a positive number that is accepted and stored without complaint.

I want the conversion to happen while the answer is read, in a helper of its own that returns minutes or nothing. The loop can then keep its present shape: no usable number means ask again, a usable number becomes the new proposal, and a positive one is stored and returned. The alternative would be a second box that asks for the unit, but that adds a step for everyone, including those who type plain minutes today.

The helper should try the whole text as a number first and look for a unit only when that fails. This order guarantees that any answer that parses today keeps its meaning, including one with an exponent. When a unit is found, the text before it goes through the same TryStrToFloat with the same settings, so a user whose decimal separator is a comma can type "1,5 h". The blank between number and unit needs no special handling, because TryStrToFloat allows blanks around the number.

For the units I choose the symbols min, h and d, held in a small table with their length in minutes. They are short international symbols, so they need no translation, whereas words such as "hours" would. None of the three is the ending of another, so the order of the table cannot change which one matches. Words stay refused, just as they are now.

Take "2 h" with a proposal of 30. At present the text does not parse, minutes stays 30, nothing is stored, and the box opens again showing 30. With the unit understood, the helper gives 2 times 60, so 120 is stored and the function returns 120 / 1440, about 0.0833 days. An answer of "1.5 h" becomes exactly 90, so it stores and returns the same as a plain 90 does today: 90 and 0.0625.

Refused values need the same care. Today -5 is taken over before the sign test, so the question comes back showing -5 and nothing is stored. The same rule applied to "-2 h" shows -120, because the proposal is always a number of minutes. I do not try to put the unit back into the box: the proposal is formatted from a double, and a unit beside it would mean carrying a second piece of state through the loop. The finiteness test has to come after the multiplication, since a huge number that is finite by itself can overflow once it is multiplied by 60 or 1440. Such an answer is then refused like any other unusable text.

The registry value keeps its name and its meaning. StoredClusterMinutes reads it back as minutes, so saving 2 for "2 h" would turn into two minutes the next time. For the same reason I do not store which unit was typed. One consequence is that a long cluster is proposed in minutes on the next call, and with the four significant digits passed to FloatToStrF, 7 days appears as 1.008E0004. A typed 10080 already looks like that today, and the text parses back to the same number, so I leave the formatting alone.

I also leave the prompt as it is. It goes through CalculationTr, which looks up translations by the source text, so a new wording would probably appear untranslated until the translations catch up. "Enter cluster size in minutes." also remains correct for a bare number. The drawback is that the box does not advertise the units, and a short comment should record that this is deliberate. Both the calculate menu and the main actions call AskClusterLength with the settings store and the format settings, and they keep receiving days, so neither has to change.

Tests should pin down that "90", "90 min" and "1.5 h" all store 90 and return 0.0625, and that "1 d" stores 1440 and returns 1. They should also cover "2H" for letter case and the missing blank, and a comma as decimal separator. For refusals, "2 x" and a lone "h" should bring back the previous proposal, and "-2 h" should bring back -120. In each of those cases nothing may be written to the store.

@@ -2,7 +2,8 @@
  * Asks the user for the numbers that calculations need and repeats each question until the answer
  * is usable or the box is cancelled. The two constant questions share one loop and differ in their
  * texts and in the test they pass to it. The cluster question has its own loop, because it starts
- * from a stored value and writes the accepted one back.
+ * from a stored value and writes the accepted one back. Its answer may carry a unit (min, h or d);
+ * without one it is in minutes, and the stored value always is.
  */
 #include "shell/main/data_road/calculation_prompts.h"
 
@@ -19,7 +20,22 @@
 namespace {
 
 constexpr double CalculationDefaultClusterMinutes = 30;
+constexpr double CalculationMinutesPerHour = 60;
 constexpr double CalculationMinutesPerDay = 1440;
+
+// A unit that may follow the number in the answer to the cluster question.
+struct TClusterUnit
+{
+    const char *Suffix;
+    double Minutes;
+};
+
+// No suffix is the ending of another one, so at most one of them fits an answer.
+constexpr TClusterUnit CalculationClusterUnits[] = {
+    {"min", 1},
+    {"h", CalculationMinutesPerHour},
+    {"d", CalculationMinutesPerDay},
+};
 
 const QString &CalculationClusterSizeName()
 {
@@ -60,6 +76,32 @@
     return std::isfinite(minutes) && minutes > 0 ? minutes : CalculationDefaultClusterMinutes;
 }
 
+// Reads an answer to the cluster question as minutes: a bare number, or a number followed by one
+// of the units in either letter case. Answers nothing when the text is neither of these or when
+// the minutes are not finite.
+std::optional<double> ClusterMinutesFromAnswer(const QString &Answer, const FormatSettings &Settings)
+{
+    double value = 0;
+    // The whole text comes first, so a unit is looked for only in text that is no number.
+    bool parsed = TryStrToFloat(Answer, value, Settings);
+    if (!parsed) {
+        const QString text = Answer.trimmed();
+        for (const TClusterUnit &unit : CalculationClusterUnits) {
+            const QLatin1String suffix(unit.Suffix);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            // A blank left between number and unit does not disturb TryStrToFloat.
+            parsed = TryStrToFloat(text.left(text.size() - suffix.size()), value, Settings);
+            value *= unit.Minutes;
+            break;
+        }
+    }
+    // Tested after the conversion, because a huge number of days can overflow as minutes.
+    if (!parsed || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> AskConstantToAdd(const FormatSettings &Settings)
@@ -83,25 +125,27 @@
 std::optional<double> AskClusterLength(TVorelStateControl &State, const FormatSettings &Settings)
 {
     double minutes = StoredClusterMinutes(State);
+    // The prompt speaks of minutes only, which is what a bare number means. The units are left out
+    // of it on purpose: its translations are looked up by this very text.
     for (;;) {
         const std::optional<QString> answer =
             DialogServices().InputBox(CalculationTr("Cluster Size"), CalculationTr("Enter cluster size in minutes."),
                                       FloatToStrF(minutes, ffGeneral, 4, 4, Settings));
         if (!answer)
             return std::nullopt;
-        double value = 0;
+        const std::optional<double> entered = ClusterMinutesFromAnswer(*answer, Settings);
         // Unparsable or non-finite input leaves minutes alone, so the box returns with the
         // previous proposal.
-        if (!TryStrToFloat(*answer, value, Settings) || !std::isfinite(value))
+        if (!entered)
             continue;
-        // Taken over before the sign test: after -5 the question comes back showing -5, and
-        // nothing is stored.
-        minutes = value;
-        if (value > 0) {
-            // Minutes are stored but days are returned: an answer of 90 is saved as 90 and yields
-            // 90 / 1440 = 0.0625.
-            State.SetFloat(HKEY_CURRENT_USER, RegPathGeneral, CalculationClusterSizeName(), value);
-            return value / CalculationMinutesPerDay;
+        // Taken over before the sign test: after -5 the question comes back showing -5, after
+        // "-2 h" it shows -120, and nothing is stored.
+        minutes = *entered;
+        if (minutes > 0) {
+            // Minutes are stored but days are returned: answers of 90 and "1.5 h" are both saved
+            // as 90 and yield 90 / 1440 = 0.0625.
+            State.SetFloat(HKEY_CURRENT_USER, RegPathGeneral, CalculationClusterSizeName(), minutes);
+            return minutes / CalculationMinutesPerDay;
         }
     }
 }
